In the caption tests, `captionShowsWhole()` does too much at once. It finds the control, puts text into it, works out the caption, room, font and wrapping for six kinds of control, and then measures. The name of a status panel is spelled out in several places, and its number is read back with a bare offset of 11. The check box and push button helpers also repeat the same style option setup.

Please give each of these facts one home, so that supporting another kind of control means touching one spot. Every row, its name and every check must stay as they are.

The body of `captionShowsWhole()` declares four loose variables, `caption`, `room`, `font` and `wraps`, and fills them through a chain of `qobject_cast` branches for `QLabel`, `QCheckBox`, `QPushButton`, `FaceButton`, `QComboBox` and `QGroupBox`. Only after that chain does it reach what the test is about: whether the needed size fits the room. Someone reading a failure has to keep all four variables in mind through some thirty lines to know what was compared.

The four variables always travel together. They describe one thing, a caption as its control draws it, so I want a small struct, `Caption`, that holds the text, the room, the font and whether the text wraps. Its `neededSize()` answers the measuring question, because that answer depends on exactly those four values. The existing `neededWidth()` stays as it is and is called from there.

The dispatch on the control's type moves into a free function, `captionOf()`, beside the room helpers it calls. Each kind of control becomes a short `if` that returns a complete `Caption`, so a branch can no longer set the text and forget the room. The two special cases stay visible in it: a face button takes the italic mark of the row, and a combo box is measured with the entry of the row instead of a caption of its own.

I considered virtual classes, or a table of function pointers per control type, and both are too heavy for six cases in one test. I also considered splitting the test into separate functions for panels, banner and interval entries. That would remove the shared `text` column, but it would move rows under other test functions, and anyone who runs a single row by name would notice. Keeping one data-driven test avoids that.

The failure path needs care. `QFAIL` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `Caption`. I let `captionOf()` return a `std::optional<Caption>` that is empty for an unknown control, and the test slot verifies it with the same text, "no caption to measure". The row fails in the same situation as before; only the expression that Qt Test prints around the message differs. This needs the `<optional>` header, which I include directly.

The combo box branch has the same difficulty, because it contains `QVERIFY(combo->findText(text) >= 0)`. Returning an empty optional there would blame a missing entry on the type of the control, which is misleading. That check fits better in the step that prepares the control, as a third case after the status panel and the banner, since it confirms that the row's text really belongs to the control. It still runs before anything is measured, so an entry absent from the list still stops the row.

The status panels have their own duplication. The string `statusPanel` appears when the rows are built, twice as a prefix test in `captionShowsWhole()`, and again in the tooltip test. In between, `name.mid(11).toInt()` recovers the number, and the 11 is only right because the prefix happens to have eleven characters. If the object names ever change, that offset can go wrong without a compiler complaint.

I put the prefix in one constant, with `panelName()` to build a name from a number and `panelNumber()` to go back. The latter returns 0 for a control that is not a status panel. `StatusPanels` numbers its panels from 1 to 8, so 0 cannot be mistaken for a real panel. The test can then ask `panel > 0` both when it sets the text and when it compares it.

Take the row for panel 3 with "Version PIC : 255.0". Today the name `statusPanel3` passes the prefix test, `mid(11)` gives "3", and `setText(3, ...)` is called. Afterwards the name passes a second prefix test before `QCOMPARE(caption, text)`. With the new lines `panelNumber()` returns 3 once, `setText(3, ...)` receives the same text, and the comparison runs because 3 is greater than 0. For `temperatureBanner`, `panelNumber()` returns 0 and `isBanner` is true, so the row takes the banner path as it does now.

Take also `animationButton0` in its active row. Today the chain reaches the `FaceButton` branch, calls `font.setItalic(true)` on a copy of the control's font, and later builds the metrics from that copy. In `captionOf()` the same branch copies the font, makes the copy italic and stores it in the `Caption`, and `neededSize()` builds its metrics from that stored font. The needed width is therefore still the larger of the advance and the ink extent of the italic text, and the room is still the face less 3 pixels on each side.

Wrapped labels are the case where a careless rewrite would change the result. They are measured with `boundingRect()` in a rectangle as wide as the room and 10000 high, with `Qt::TextWordWrap`, not with the single-line width. `neededSize()` makes that call with the same rectangle width, taken from its own `room`. The current code first computes the single-line size and then overwrites it when the label wraps; returning early gives the same value without the wasted step.

The style options are a smaller repetition of the same sort. `checkBoxRoom()` and `pushButtonRoom()` each create a `QStyleOptionButton`, call `initFrom()` and copy the text. A shared `buttonOption()` taking a `QAbstractButton` covers both, and the push button still adds its `AutoDefaultButton` feature afterwards, before the style is asked for the contents. I leave `comboBoxRoom()` alone: it fills a different option type with different fields, so forcing it into the same helper would not simplify it.

No new rows are needed, because the program's behaviour is not in question and the existing rows already go through the branches. What has to hold is that every check survives: the single match for the name, the visibility test with its exception for the banner, the non-empty caption, the exact text of a panel, the ending of the banner's caption and the final comparison of width and height. The failure message keeps its wording and its values, now read from the `Caption`.

The tooltip test changes only in how it builds the object name. `panelName(number)` gives `statusPanel1` for 1, as the format string does now, so `findChild()` looks for the same label. Nothing outside this test needs to follow, since the new helpers sit in its anonymous namespace and the program's own classes are used only through calls the test already makes.

@@ -23,6 +23,8 @@
 #include <QStyleOptionComboBox>
 #include <QtTest>
 
+#include <optional>
+
 using namespace jdl;
 using namespace jdl::e2e;
 
@@ -35,6 +37,38 @@
     const QRect ink = metrics.boundingRect(text);
     return qMax(metrics.horizontalAdvance(text), ink.x() + ink.width());
 }
+
+// The status panels are named by their number: "statusPanel1" and on.
+const QLatin1String kPanelPrefix("statusPanel");
+
+QString panelName(int number)
+{
+    return QString(kPanelPrefix) + QString::number(number);
+}
+
+// The number in a status panel's name, 0 for any other control.
+int panelNumber(const QString &name)
+{
+    return name.startsWith(kPanelPrefix) ? name.mid(kPanelPrefix.size()).toInt() : 0;
+}
+
+// A caption as its control draws it, and the room it has there.
+struct Caption
+{
+    QString text;
+    QRect room;
+    QFont font;
+    bool wraps = false;
+
+    QSize neededSize() const
+    {
+        const QFontMetrics metrics(font);
+        // A wrapped label must not push a line below its box.
+        if (wraps)
+            return metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text).size();
+        return QSize(neededWidth(metrics, text), metrics.height());
+    }
+};
 
 // The room a label leaves for text: its contents, less its margin and, on
 // the side it is aligned to, its indent (half an "x" when it has a frame
@@ -53,20 +87,25 @@
     return room;
 }
 
-QRect checkBoxRoom(const QCheckBox *box)
-{
-    QStyleOptionButton option;
-    option.initFrom(box);
-    option.text = box->text();
-    // Beside the indicator and the spacing that follows it.
-    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-}
-
-QRect pushButtonRoom(const QPushButton *button)
+// What the style is told of any button: its state and its caption.
+QStyleOptionButton buttonOption(const QAbstractButton *button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
+    return option;
+}
+
+QRect checkBoxRoom(const QCheckBox *box)
+{
+    const QStyleOptionButton option = buttonOption(box);
+    // Beside the indicator and the spacing that follows it.
+    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+}
+
+QRect pushButtonRoom(const QPushButton *button)
+{
+    QStyleOptionButton option = buttonOption(button);
     if (button->autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
     const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
@@ -92,6 +131,29 @@
 QRect faceRoom(const FaceButton *button)
 {
     return button->rect().adjusted(3, 0, -3, 0);
+}
+
+// The caption of a control, nothing for a kind of control that has none. A
+// combo box is measured with the given entry, a face button with its active
+// mark when italic.
+std::optional<Caption> captionOf(const QWidget *control, const QString &entry, bool italic)
+{
+    QFont font = control->font();
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return Caption{label->text(), labelRoom(label), font, label->wordWrap()};
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return Caption{box->text(), checkBoxRoom(box), font};
+    if (const auto *button = qobject_cast<const QPushButton *>(control))
+        return Caption{button->text(), pushButtonRoom(button), font};
+    if (const auto *face = qobject_cast<const FaceButton *>(control)) {
+        font.setItalic(italic);
+        return Caption{face->text(), faceRoom(face), font};
+    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return Caption{entry, comboBoxRoom(combo), font};
+    if (const auto *frame = qobject_cast<const QGroupBox *>(control))
+        return Caption{frame->title(), frame->rect(), font};
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,7 +224,7 @@
     };
     for (const auto &[number, text] : panels) {
         QTest::addRow("panel %d \"%s\"", number, qPrintable(text))
-            << false << QStringLiteral("statusPanel%1").arg(number) << text << false;
+            << false << panelName(number) << text << false;
     }
 
     for (const char *alarm : {"60", "62.5", "-12.75", "1234.5", "-1234.75"})
@@ -189,63 +251,37 @@
     const QList<QWidget *> found = top->findChildren<QWidget *>(name);
     QCOMPARE(found.size(), 1);
     QWidget *control = found.first();
-    QVERIFY(control->isVisibleTo(top) || name == QLatin1String("temperatureBanner"));
-
-    if (name.startsWith(QLatin1String("statusPanel"))) {
-        f->parts->panels().setText(name.mid(11).toInt(), text);
-    } else if (name == QLatin1String("temperatureBanner")) {
+    const int panel = panelNumber(name);
+    const bool isBanner = name == QLatin1String("temperatureBanner");
+    QVERIFY(control->isVisibleTo(top) || isBanner);
+
+    if (panel > 0) {
+        f->parts->panels().setText(panel, text);
+    } else if (isBanner) {
         SettingsStore &settings = f->parts->settings();
         settings.setAlarmTemperature(text);
         settings.setStopTemperature(QStringLiteral("100000"));
         settings.setAlarmEnabled(true);
         f->parts->monitor().checkThresholds(leadingNumber(text));
         QVERIFY(control->isVisible());
-    }
-
-    QString caption;
-    QRect room;
-    QFont font = control->font();
-    bool wraps = false;
-    if (auto *label = qobject_cast<QLabel *>(control)) {
-        caption = label->text();
-        room = labelRoom(label);
-        wraps = label->wordWrap();
-    } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
-        caption = box->text();
-        room = checkBoxRoom(box);
-    } else if (auto *button = qobject_cast<QPushButton *>(control)) {
-        caption = button->text();
-        room = pushButtonRoom(button);
-    } else if (auto *face = qobject_cast<FaceButton *>(control)) {
-        caption = face->text();
-        room = faceRoom(face);
-        font.setItalic(italic);
-    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+    } else if (const auto *combo = qobject_cast<QComboBox *>(control)) {
         QVERIFY(combo->findText(text) >= 0);
-        caption = text;
-        room = comboBoxRoom(combo);
-    } else if (auto *frame = qobject_cast<QGroupBox *>(control)) {
-        caption = frame->title();
-        room = frame->rect();
-    } else {
-        QFAIL("no caption to measure");
-    }
-    QVERIFY(!caption.isEmpty());
-    if (name.startsWith(QLatin1String("statusPanel")))
-        QCOMPARE(caption, text);
-    if (name == QLatin1String("temperatureBanner"))
-        QVERIFY2(caption.endsWith(formatNumber(leadingNumber(text)) + QStringLiteral(" °C")), qPrintable(caption));
-
-    const QFontMetrics metrics(font);
-    QSize needed(neededWidth(metrics, caption), metrics.height());
-    if (wraps) {
-        // A wrapped label must not push a line below its box.
-        needed = metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, caption).size();
-    }
+    }
+
+    const std::optional<Caption> caption = captionOf(control, text, italic);
+    QVERIFY2(caption.has_value(), "no caption to measure");
+    QVERIFY(!caption->text.isEmpty());
+    if (panel > 0)
+        QCOMPARE(caption->text, text);
+    if (isBanner)
+        QVERIFY2(caption->text.endsWith(formatNumber(leadingNumber(text)) + QStringLiteral(" °C")), qPrintable(caption->text));
+
+    const QRect room = caption->room;
+    const QSize needed = caption->neededSize();
     QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
              qPrintable(QStringLiteral("\"%1\" in %2 (%3 px): needs %4 x %5, room %6 x %7")
-                            .arg(caption, font.family())
-                            .arg(font.pixelSize())
+                            .arg(caption->text, caption->font.family())
+                            .arg(caption->font.pixelSize())
                             .arg(needed.width())
                             .arg(needed.height())
                             .arg(room.width())
@@ -272,7 +308,7 @@
     QFETCH(QString, text);
 
     QLabel *panel = f->window->statusView()->panel(number);
-    QCOMPARE(panel, f->window->findChild<QLabel *>(QStringLiteral("statusPanel%1").arg(number)));
+    QCOMPARE(panel, f->window->findChild<QLabel *>(panelName(number)));
     f->parts->panels().setText(number, text);
     QCOMPARE(panel->text(), text);
     QCOMPARE(panel->toolTip(), text);
